The play plan tests leave parts of the contract unchecked. The timeline is never asked about a speed above normal. A plan without end is looked at only at a single moment at normal speed, and no test plays one through the player past its first round. Pausing is tried only while a span sounds, never during the silence after it. Please extend the tests to cover these cases and keep the existing checks at least as strict, so that a mistake in faster playing, endless repetition or a paused silence shows up.

The timeline test describes a plan of two spans, one second and half a second long, each followed by a silence as long as itself, played for three rounds. Its table gives a speed, a played time and the expected PlanPosition. The rows at 0.5 carry the important rule in their comment: a slower speed lengthens the sound, while the silences stay as given. The table then closes with two rows at 0.75, and the length checks cover 1.0 and 0.5.

So the timeline test pins the rule only in the direction of slowing down. Above normal speed a span becomes shorter than its silence, and that is where a wrong treatment of the silence would be easy to miss. I want rows at 1.25, because this speed is exact in binary and divides both span lengths evenly: 1000 ms of recording sounds for 800 ms, and 500 ms sounds for 400 ms. No expectation then depends on how a fraction is rounded.

At 1.25 the first span therefore ends at 800 ms, its silence ends at 1800 ms, the second span ends at 2200 ms and the round ends at 2700 ms. Three rounds make 8100 ms. At 1800 ms the correct answer is span 1, not in silence, recording point 5000. If the silence were also divided by the speed, the second span would start at 1600 ms, and the same moment would give 5250. The present rows at 0.5 express that rule too, but the new row states it for a shortened span.

The rows at 0.5 that I can build on stop inside the first round, at 4000 ms. I add 4500 ms, where the second round has to begin at recording point 1000, and 13500 ms, where the plan is finished. The second value agrees with the length that playedLengthMs is already expected to return. These two rows tie the position and the length together at a stretched speed, so that one cannot drift away from the other unnoticed.

The plan without end gets less attention. Today one position is computed, at 3000 * 100 + 2100 ms and normal speed, and only its round, span and finished flag are compared. A wrong inSilence or recordingMs at that moment would pass. The correct values follow from the plan: the second span starts 2000 ms into the round, so 100 ms later the recording point is 5100 and the span is still sounding. I keep this moment and compare all five fields.

Beyond that moment, the edges of a round matter most for an endless plan, because an off-by-one in the division into rounds shows there. For the speeds 0.5, 1.0 and 1.25 a round lasts 4500, 3000 and 2700 ms. For rounds 0, 1 and 100 I check the first millisecond, which must be span 0 at 1000, and the last one, which must be in the silence after span 1 at 5499. At 1.25, round 100 starts at 270000 ms. Neither moment may be reported as finished.

Comparing five fields at several places calls for a shared helper. The table loop currently holds five EXPECT_EQ lines, and copying them for each endless moment would bury the expectations. A small expectPosition function takes the actual and the expected position and keeps the comparison field by field, so a failure still names the field that differs. Because such a failure points at a line inside the helper, the endless test adds traces with the speed and the round, as the table loop already does with speed and time.

I considered comparing whole PlanPosition values with one EXPECT_EQ instead. PlaySpan has a defaulted equality operator in play_plan.h, but PlanPosition has none, and adding one there would change a program header for the sake of a test. It would also give a poorer message, since the test framework would have no readable way to print the struct. The helper stays within the test and avoids both problems.

The arithmetic alone does not show that the sound follows it. For the player I want an endless plan whose bytes are compared over three full rounds. With spans of 200 and 100 ms and silences of 100 and 50 ms, one round is 450 ms, which is 7200 bytes at 16 bytes per millisecond. After 21600 bytes the sink must hold that round three times, and the player must still be in State::Playing. Only stop() then takes it to State::Loaded.

A sink that pulls on every turn of the event loop does not suit this test, because an endless source would keep feeding it and the test could not choose where to compare. TestSink::Pull::OnRequest gives that control. However, a single read may return less than asked, for example while the decoder is still working, or perhaps at the border between a span and its silence. The fixture therefore gets pullUpTo, which asks only for the missing bytes, lets the event loop run in between, and gives up after 20 seconds.

Pausing has a similar gap. After resuming, the pause test compares the sink's bytes with samples(0, 400), which is sound from one span, so it says nothing about a pause that falls into a silence. That case deserves its own check, because a silence has no samples behind it. An implementation could skip the remainder or begin the silence again, and the comparison with samples(0, 400) would not notice.

The new test uses a 100 ms span with 300 ms of silence, followed by a second span of 100 ms. It pulls 200 ms, which is the first span and a third of the silence, and then pauses. The position must not move during the wait. After resume() the sink must receive exactly 200 ms of silence and then samples(1000, 1100). A skipped remainder would bring the second span too early, and a restarted silence would bring it too late, so the byte comparison fails in both cases.

I avoid asserting the value of positionMs() inside the silence, since its meaning there should first be settled by the player's own contract; that it holds still during a pause is enough. I also leave byte comparisons at stretched speeds alone, because the stretched samples are not known exactly. The comment at the top of the file lists what the tests cover, so it has to mention the endless plan and the paused silence. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
 
 // Playing a plan: where the timeline is at a given time and speed, and what
 // the sink receives: each span's samples, its silence, round after round;
-// stretched spans at their stretched length; pause and resume holding the
-// sound where it is.
+// stretched spans at their stretched length; a plan without end going on
+// until it is stopped; pause and resume holding the sound, or the silence,
+// where it is.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,14 @@
 using testing::SinkLog;
 using testing::TestSink;
 using State = RecordingPlayer::State;
+
+void expectPosition(const PlanPosition& at, const PlanPosition& expected) {
+    EXPECT_EQ(at.round, expected.round);
+    EXPECT_EQ(at.span, expected.span);
+    EXPECT_EQ(at.inSilence, expected.inSilence);
+    EXPECT_EQ(at.recordingMs, expected.recordingMs);
+    EXPECT_EQ(at.finished, expected.finished);
+}
 
 TEST(PlanTimeline, SaysTheRoundTheSpanTheSilenceAndThePointOfTheRecording) {
     // Two spans of one second and of half a second, each with a silence as long as itself.
@@ -43,27 +52,44 @@
         {0.5, 2000, {0, 0, true, 1999, false}},
         {0.5, 3000, {0, 1, false, 5000, false}},
         {0.5, 4000, {0, 1, true, 5499, false}},
+        {0.5, 4500, {1, 0, false, 1000, false}},
+        {0.5, 13500, {2, 1, false, 5499, true}},
         {0.75, 1332, {0, 0, false, 1999, false}},
         {0.75, 1334, {0, 0, true, 1999, false}},
+        // Faster, the spans sound for 800 and 400 ms; the silences are still as given.
+        {1.25, 400, {0, 0, false, 1500, false}},
+        {1.25, 800, {0, 0, true, 1999, false}},
+        {1.25, 1800, {0, 1, false, 5000, false}},
+        {1.25, 2200, {0, 1, true, 5499, false}},
+        {1.25, 2700, {1, 0, false, 1000, false}},
+        {1.25, 8100, {2, 1, false, 5499, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.playedMs << " ms");
-        const PlanPosition at = positionAt(plan, c.speed, c.playedMs);
-        EXPECT_EQ(at.round, c.expected.round);
-        EXPECT_EQ(at.span, c.expected.span);
-        EXPECT_EQ(at.inSilence, c.expected.inSilence);
-        EXPECT_EQ(at.recordingMs, c.expected.recordingMs);
-        EXPECT_EQ(at.finished, c.expected.finished);
+        expectPosition(positionAt(plan, c.speed, c.playedMs), c.expected);
     }
     EXPECT_EQ(playedLengthMs(plan, 1.0), 9000u);
     EXPECT_EQ(playedLengthMs(plan, 0.5), 13500u);
-    // Without end: round after round, never finished.
-    const PlayPlan endless{plan.spans, 0};
-    EXPECT_FALSE(playedLengthMs(endless, 1.0));
-    const PlanPosition far = positionAt(endless, 1.0, 3000 * 100 + 2100);
-    EXPECT_EQ(far.round, 100u);
-    EXPECT_EQ(far.span, 1u);
-    EXPECT_FALSE(far.finished);
+    EXPECT_EQ(playedLengthMs(plan, 1.25), 8100u);
+}
+
+TEST(PlanTimeline, WithoutEndRoundFollowsRoundAndIsNeverFinished) {
+    const PlayPlan endless{{{1000, 2000, 1000}, {5000, 5500, 500}}, 0};
+    const struct {
+        double speed;
+        std::uint64_t roundMs;
+    } cases[] = {{0.5, 4500}, {1.0, 3000}, {1.25, 2700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_FALSE(playedLengthMs(endless, c.speed));
+        for (const std::uint32_t round : {0u, 1u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // The round's first millisecond and its last.
+            expectPosition(positionAt(endless, c.speed, c.roundMs * round), {round, 0, false, 1000, false});
+            expectPosition(positionAt(endless, c.speed, c.roundMs * (round + 1) - 1), {round, 1, true, 5499, false});
+        }
+    }
+    expectPosition(positionAt(endless, 1.0, 3000 * 100 + 2100), {100, 1, false, 5100, false});
 }
 
 class PlanPlayingTest : public ::testing::Test {
@@ -78,6 +104,14 @@
     const QByteArray pcm = testing::decodedPcm(file);
     QByteArray samples(std::uint32_t fromMs, std::uint32_t toMs) const { return pcm.mid(16 * fromMs, 16 * (toMs - fromMs)); }
     static QByteArray silence(std::uint32_t ms) { return QByteArray(16 * static_cast<qsizetype>(ms), '\0'); }
+    // Pulls until the current playing has received `bytes`, in as many reads as that takes.
+    bool pullUpTo(TestSink& sink, qsizetype bytes) {
+        return QTest::qWaitFor([&] {
+            const qsizetype missing = bytes - log->playings.back().size();
+            if (missing > 0) sink.pull(missing);
+            return log->playings.back().size() >= bytes;
+        }, 20000);
+    }
 };
 
 TEST_F(PlanPlayingTest, TheSinkGetsEachSpanThenItsSilenceRoundAfterRound) {
@@ -132,5 +166,38 @@
     EXPECT_EQ(player.positionMs(), 0u);
 }
 
+TEST_F(PlanPlayingTest, PauseInASilenceLeavesTheRestOfItForResume) {
+    TestSink* sink = nullptr;
+    RecordingPlayer player(file, testing::testSinks(log, recordingFormat(), TestSink::Pull::OnRequest, &sink));
+    player.play({{{0, 100, 300}, {1000, 1100, 0}}, 1});
+    ASSERT_NE(sink, nullptr);
+    const QByteArray beforePause = samples(0, 100) + silence(100);
+    const QByteArray whole = beforePause + silence(200) + samples(1000, 1100);
+    ASSERT_TRUE(pullUpTo(*sink, beforePause.size()));
+    player.pause();
+    EXPECT_EQ(player.state(), State::Paused);
+    const std::uint32_t held = player.positionMs();
+    QTest::qWait(100);
+    EXPECT_EQ(player.positionMs(), held);
+    EXPECT_TRUE(log->playings[0] == beforePause);
+    player.resume();
+    EXPECT_EQ(player.state(), State::Playing);
+    ASSERT_TRUE(pullUpTo(*sink, whole.size()));
+    EXPECT_TRUE(log->playings[0] == whole);
+}
+
+TEST_F(PlanPlayingTest, APlanWithoutEndGoesOnUntilStopped) {
+    TestSink* sink = nullptr;
+    RecordingPlayer player(file, testing::testSinks(log, recordingFormat(), TestSink::Pull::OnRequest, &sink));
+    player.play({{{100, 300, 100}, {1000, 1100, 50}}, 0});
+    ASSERT_NE(sink, nullptr);
+    const QByteArray round = samples(100, 300) + silence(100) + samples(1000, 1100) + silence(50);
+    ASSERT_TRUE(pullUpTo(*sink, 3 * round.size()));
+    EXPECT_TRUE(log->playings[0] == round + round + round);
+    EXPECT_EQ(player.state(), State::Playing);
+    player.stop();
+    EXPECT_EQ(player.state(), State::Loaded);
+}
+
 }  // namespace
 }  // namespace kestrava::audio
